The control benchmarks promise a comparison that they give only for the soft/hard range. The ratio control is timed with the style "Default" but never without a style, so its figure does not show how much is the control and how much is the bound widgets. The slider row with its spinner has no plain Qt reference, so the cost of the framework around its two views is unknown. Please time the ratio unstyled as well, and time a direct Qt update of the row's slider and spin box. Existing benchmark names and what they measure should stay.

The comment at the top of the file says that the property-bound controls are measured "side by side with the same controls without a style". The registrations show that this holds for the range, which has both RangeSetValueToDefaultStyle and RangeSetValueWithoutStyle. The ratio has only RatioSetPrimaryToDefaultStyle, and SliderWithSpinnerSetValue stands alone after it. The one Qt baseline near them, QtSliderAndLabelUpdatedDirectly, writes to a label, so it is no reference for a row whose editor is a spin box.

For the ratio this matters because one call does a lot. SetPrimaryValue keeps the ratio and announces four properties: "Values", "PrimaryValue", "SecondaryValue" and "RatioValue". A new control starts with 0.5 for both values, so its ratio is 1. The first iteration sets 2.0, which moves the secondary value to 2.0 as well, and the next sets 3.0 and moves it to 3.0. Today this sequence is timed only with the bound widgets listening, so a slow result could come from the control's own work or from the widgets reading their properties again. With an unstyled run of the same sequence, the difference between the two results is the delivery to the widgets.

The technique for an unstyled control already exists, but it is tied to the range. MakeRange empties the style builder with SetStyleBuilder, constructs a ZELRbaUIScalarSoftHardRange, and puts the saved builder back. The position of those calls is important, because the control probably asks for its style in its constructor, so the builder has to be absent at exactly that moment. The builder is also a static setting shared by all controls, so it must be restored before any later benchmark constructs a styled one.

I could copy those lines into the ratio benchmark, but then the rule about when the builder is absent would live in two places. I prefer to move the construction into a small function template, MakeControl, which takes the control's class and the styled flag. It also keeps the unsetenv of "ZELTrace" that both the range and the ratio do today before they construct anything. MakeRange then calls it and carries on with its soft bounds. The order of operations for the range is the same as before: environment, builder out, construction, builder back, bounds.

Another way would be to construct the ratio normally and then strip its style. ZELVidCtl offers no call that removes a built style, and SetCustomStyle with an empty name returns E_INVALIDARG and keeps nothing. Constructing the control while no builder is installed is therefore the clean way, and it is the way the range already uses, which also keeps the two unstyled results comparable.

The ratio benchmark becomes RatioSetPrimary with a styled flag, and two one-line functions call it, as the range benchmarks do. RatioSetPrimaryToDefaultStyle keeps its name and its meaning, so anyone who filters or compares results by that name still gets the same measurement. RatioSetPrimaryWithoutStyle is the new entry. Both run the same loop with 2.0 and 3.0, and both report the "bindings" counter. I keep the Refresh call in the unstyled run too, since it comes before the loop and keeps the two runs alike apart from the style.

For the row, the fair reference is a QDoubleSpinBox and a QSlider updated by hand. The row's loop alternates between 0.25 and 0.75 on boundaries of 0 and 1. With the double editor its slider holds the value times 100, so 0.25 puts the slider at 25 and 0.75 puts it at 75. The baseline uses the same two values, gives the slider the range 0 to 100 and the editor the range 0 to 1, and writes the editor first and the slider second, because in the row the slider follows the editor.

The conversion in the baseline is a plain cast of v * 100. The row rounds half up to the hundredth, and for arbitrary values a cast could differ from that. Here 0.25 and 0.75 are exact in binary, and their products with 100 are exactly 25 and 75, so the cast and the rounding agree. A QDoubleSpinBox shows two decimals by default, so both values are also stored in it unchanged, and every iteration really changes both views.

The baseline leaves out the row's label and reset button, since SetValue does not touch them. It also has no receiver for a notification. That is deliberate, because the notifications and the event chain are part of what the row costs beyond Qt, and the comparison is meant to expose that cost. I do not write a Qt baseline for the ratio: the widgets that its style binds are defined in the style file, and a guess at them would make a misleading reference.

The comment at the top has to change with this. It should name the range and the ratio as the controls that run with and without a style, and say that the range and the row are the ones with a Qt baseline. Otherwise it would go on promising "a hand-written Qt baseline" as if there were just one.

Timings are no use as a pass condition, but the "bindings" counter is. It should be above zero for RatioSetPrimaryToDefaultStyle and zero for RatioSetPrimaryWithoutStyle, provided that GetBindings reports only what a style has bound. It is also worth running the unstyled ratio before a styled benchmark, for instance by repeating the whole set, and checking that the styled counters do not drop. That would show that the style builder is put back.

@@ -1,9 +1,11 @@
-// SetValue of the property-bound controls with its announcements delivered to the widgets
-// of the style "Default" (each bound widget reads its property again through the table
-// and updates its Qt view), side by side with the same controls without a style (the
-// announcements reach no one) and with a hand-written Qt baseline that updates the same
-// two views directly. Each iteration changes the value (alternating between two), so
-// every call announces. Trace channels are off, as in a session that does not ask.
+// Setting the value of the property-bound controls, the soft/hard range and the ratio,
+// with its announcements delivered to the widgets of the style "Default" (each bound
+// widget reads its property again through the table and updates its Qt view), side by side
+// with the same controls without a style (the announcements reach no one). The range, and
+// the slider row with its spinner, also stand beside a hand-written Qt baseline each that
+// updates the same two views directly. Each iteration changes the value (alternating
+// between two), so every call announces. Trace channels are off, as in a session that
+// does not ask.
 #include "ZELICkeMagnitude.h"
 #include "ZELRbaSliderWithSpinnerWidget.h"
 #include "ZELRbaUIScalarRatio.h"
@@ -11,6 +13,7 @@
 #include "ZELVidCtl.h"
 #include "ZELVidStyleBuilder.h"
 
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QSlider>
 
@@ -20,15 +23,25 @@
 
 namespace {
 
-ZELRbaUIScalarSoftHardRange* MakeRange(bool styled, ZELICkeMagnitude* magnitude)
+// A new control, the caller's to release. Without `styled` it is constructed while no
+// style builder is installed, so that no widget is bound to it; the builder is put back
+// before the control is returned.
+template <class Control>
+Control* MakeControl(bool styled)
 {
     unsetenv("ZELTrace");
     ZELVidCtl::StyleBuilder saved;
     if (!styled)
         saved = ZELVidCtl::SetStyleBuilder({});
-    auto* r = new ZELRbaUIScalarSoftHardRange;
+    auto* control = new Control;
     if (!styled)
         ZELVidCtl::SetStyleBuilder(saved);
+    return control;
+}
+
+ZELRbaUIScalarSoftHardRange* MakeRange(bool styled, ZELICkeMagnitude* magnitude)
+{
+    auto* r = MakeControl<ZELRbaUIScalarSoftHardRange>(styled);
     r->SetSoftMinimum(0);
     r->SetSoftMaximum(10);
     r->SetMagnitude(magnitude);
@@ -70,10 +83,9 @@
     }
 }
 
-void RatioSetPrimaryToDefaultStyle(benchmark::State& state)
+void RatioSetPrimary(benchmark::State& state, bool styled)
 {
-    unsetenv("ZELTrace");
-    auto* r = new ZELRbaUIScalarRatio;
+    auto* r = MakeControl<ZELRbaUIScalarRatio>(styled);
     ZELVidStyleBuilder::Refresh(r);
     int i = 0;
     for (auto _ : state)
@@ -81,6 +93,9 @@
     state.counters["bindings"] = static_cast<double>(ZELVidStyleBuilder::GetBindings(r).size());
     r->Release();
 }
+
+void RatioSetPrimaryToDefaultStyle(benchmark::State& state) { RatioSetPrimary(state, true); }
+void RatioSetPrimaryWithoutStyle(benchmark::State& state) { RatioSetPrimary(state, false); }
 
 void SliderWithSpinnerSetValue(benchmark::State& state)
 {
@@ -92,6 +107,22 @@
     w->Release();
 }
 
+// What the row's two views cost when a program updates them itself: the editor's value
+// and the slider's position, in hundredths as the row keeps it.
+void QtSliderAndSpinBoxUpdatedDirectly(benchmark::State& state)
+{
+    QSlider slider(Qt::Horizontal);
+    slider.setRange(0, 100);
+    QDoubleSpinBox editor;
+    editor.setRange(0, 1);
+    int i = 0;
+    for (auto _ : state) {
+        const double v = (++i & 1) ? 0.25 : 0.75;
+        editor.setValue(v);
+        slider.setValue(static_cast<int>(v * 100));
+    }
+}
+
 } // namespace
 
 BENCHMARK(RangeSetValueToDefaultStyle);
@@ -99,4 +130,6 @@
 BENCHMARK(RangeSetValueWithoutStyle);
 BENCHMARK(QtSliderAndLabelUpdatedDirectly);
 BENCHMARK(RatioSetPrimaryToDefaultStyle);
+BENCHMARK(RatioSetPrimaryWithoutStyle);
 BENCHMARK(SliderWithSpinnerSetValue);
+BENCHMARK(QtSliderAndSpinBoxUpdatedDirectly);
